A captioned panel and the ticker both present themselves to assistive technology as static text, but the only thing behind that role is a name. A client that asks for their text, to go through it by character, word or line, gets nothing, so a player cannot spell out an unfamiliar word in a caption or a headline. Make a captioned panel's caption and the ticker's headline available as readable, read-only text that always agrees with the name. Roles and names must stay as they are, and a panel without a caption must remain a nameless pane that offers no text.

Two kinds of widget claim the role QAccessible::StaticText here. ContainerInterface::role() returns it for a PanelWidget with a non-empty caption, and Factory builds a bare QAccessibleWidget with that role for the MarqueeWidget key. In both cases the words reach a client only as the accessible name: text(QAccessible::Name) returns the caption for a panel, and the ticker's comment says that its headline is its accessible name.

Qt separates a name from a text. A name is one string, delivered whole. A text is what a client gets from textInterface(), which calls interface_cast() with QAccessible::TextInterface, and it has offsets, a character count and boundaries. QAccessibleWidget does not provide that interface, and neither the panel path nor the ticker path adds it. Both objects therefore say that they are static text, and textInterface() returns a null pointer for both.

Take a panel whose caption is "Loan office". Today role() gives StaticText, text(QAccessible::Name) gives "Loan office", and textInterface() gives nullptr, so a client has no way to ask for the word at offset 6. With the new classes the role and the name are the same, characterCount() is 11, text(0, 4) is "Loan", and text(5, 99) is "office" because the end offset is clamped to the length. The ticker behaves alike: with the accessible name "Rates fall" it gains a text of 10 characters, and text(6, 10) is "fall".

The text needs a single source, or it drifts from the name. I let a small class, ShownText, keep a pointer to the accessible interface that owns it and ask that interface for text(QAccessible::Name) on every call. Nothing is stored, so a changed caption or headline shows up in the next answer. It also means that one class serves both widgets, although one takes its words from caption() and the other from its accessible name.

ShownText is a member of the owning interface, not a second base class. The file does use a second base for ProgressInterface and QAccessibleValueInterface, and that works well there. Here, though, QAccessibleInterface and QAccessibleTextInterface both declare a function called text with different parameters, and one class that inherits both would mix the two overloads. With a member object, each text function stays in its own class, and interface_cast() simply returns the address of the member.

Panel knowledge currently sits inside ContainerInterface, where role() and text() each test whether the widget is a PanelWidget. A third test in interface_cast() would make every plain container carry a text object that it can never offer. I prefer to move the caption handling into PanelInterface, derived from ContainerInterface, so that the container is left with its children and the panel class holds everything about captions. Factory then builds PanelInterface for the PanelWidget key.

That move must not alter what a panel reports. Factory passes QAccessible::Pane for panels today, and role() returns Pane when the caption is empty, so PanelInterface returns Pane or StaticText on exactly the same condition. For the name, a non-empty caption still wins, and any other request goes on to the base class as before. Containers that are not panels never entered the caption branches, so they see no difference.

I keep qobject_cast in the caption lookup and do not switch to static_cast. Qt can send accessibility events while a QWidget is being destroyed, and by then the PanelWidget part of the object is already gone. At that moment qobject_cast yields a null pointer, and the present code falls back to the base class. The new Caption() keeps that protection by returning an empty string, which leads to Pane and to no text.

The text interface of a panel depends on the caption in the same way as the role does. If the caption is empty, interface_cast() passes the request on to the base class, and the client still gets a null pointer. A panel that gains a caption later starts to offer its text together with the StaticText role. A client that remembers an object's interfaces probably has to query them again, but the same is already true of the role.

Character, word and line navigation needs little code of its own. QAccessibleTextInterface implements textAtOffset(), textBeforeOffset() and textAfterOffset() on top of text() and characterCount(), so I only supply those two. Offsets come from another process, and I clamp both: the start to the range from 0 to the length, and the end to the range from the start to the length. A negative start reads from the beginning, and a reversed range gives an empty string.

Geometry is the one part where I cannot be exact. The panel centres its caption itself and the ticker draws its own headline, so the accessible interface does not know where a single character lands. Recomputing the layout with font metrics would duplicate painting code and go wrong as soon as that code changed. Instead, characterRect() returns the widget's whole rectangle for a valid offset and an empty QRect otherwise. To agree with that, offsetAtPoint() returns 0 for a point inside a widget with some text, and -1 for any other point.

The remaining functions describe a text that cannot be changed. There is no selection, so selectionCount() is 0 and the functions that would change a selection do nothing. There is no caret either: cursorPosition() stays at 0, and setting it has no effect. This matches how ProgressInterface already treats setCurrentValue(). The attributes() function reports one run without formatting that covers the whole text.

I leave the announcements alone. They have the Notification role and not StaticText, and their purpose is to be spoken whole as they appear, so the mismatch between role and content does not arise there. I also send no additional text events. The caption and the headline remain the accessible name, so whatever announces a change of name today goes on doing so, and a second event for the same words could make a screen reader speak them twice.

A test should query the interface of a panel with the caption "Loan office" and check its role, its name, a character count of 11, text(5, 11) and the word at offset 6. It should then call setCaption() with another string and compare the whole text with the name again, and finally set an empty caption and expect Pane and a null textInterface(). Clamping deserves a case with a negative start and one with an end beyond the length. For the ticker, it is enough to compare the text with the accessible name before and after that name changes.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,7 +21,52 @@
     return object->property(kDecorativeProperty).toBool();
 }
 
-// A container whose decorative children are left out; a panel also reads as its caption.
+// The text a widget draws itself, for reading by character, word or line: always the name of
+// its interface. It is read-only, without selection or caret. Only the widget knows where it
+// draws each character, so every character is placed on the widget's whole rectangle.
+class ShownText : public QAccessibleTextInterface {
+public:
+    explicit ShownText(const QAccessibleInterface* owner) : owner_(owner) {}
+
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = Whole();
+        const int length = static_cast<int>(whole.size());
+        const int start = qBound(0, startOffset, length);
+        return whole.mid(start, qBound(start, endOffset, length) - start);
+    }
+    int characterCount() const override { return static_cast<int>(Whole().size()); }
+
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? owner_->rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && owner_->rect().contains(point) ? 0 : -1;
+    }
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+private:
+    QString Whole() const { return owner_->text(QAccessible::Name); }
+
+    const QAccessibleInterface* owner_;
+};
+
+// A container whose decorative children are left out.
 class ContainerInterface : public QAccessibleWidget {
 public:
     ContainerInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -35,20 +82,6 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr) return -1;
         return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
-    }
-
-    QAccessible::Role role() const override {
-        if (const auto* panel = qobject_cast<const PanelWidget*>(widget()))
-            return panel->caption().isEmpty() ? QAccessible::Pane : QAccessible::StaticText;
-        return QAccessibleWidget::role();
-    }
-
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) {
-            if (const auto* panel = qobject_cast<const PanelWidget*>(widget()))
-                if (!panel->caption().isEmpty()) return panel->caption();
-        }
-        return QAccessibleWidget::text(kind);
     }
 
 private:
@@ -66,6 +99,37 @@
     }
 };
 
+// A panel reads as its caption, a static text, and as a nameless pane when it has none.
+class PanelInterface : public ContainerInterface {
+public:
+    explicit PanelInterface(QWidget* widget)
+        : ContainerInterface(widget, QAccessible::Pane), shown_(this) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && !Caption().isEmpty())
+            return static_cast<QAccessibleTextInterface*>(&shown_);
+        return ContainerInterface::interface_cast(type);
+    }
+
+    QAccessible::Role role() const override {
+        return Caption().isEmpty() ? QAccessible::Pane : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && !Caption().isEmpty()) return Caption();
+        return ContainerInterface::text(kind);
+    }
+
+private:
+    // Empty too while the widget is being destroyed and is no longer a panel.
+    QString Caption() const {
+        const auto* panel = qobject_cast<const PanelWidget*>(widget());
+        return panel == nullptr ? QString() : panel->caption();
+    }
+
+    ShownText shown_;
+};
+
 // An area picture reads as a radio button named by its area, checked while it is the current
 // area; pressing it chooses the area.
 class AreaPictureInterface : public QAccessibleWidget {
@@ -127,6 +191,22 @@
 
 private:
     const BarGauge* Gauge() const { return static_cast<const BarGauge*>(widget()); }
+};
+
+// The ticker is a static text whose content is its accessible name.
+class TickerInterface : public QAccessibleWidget {
+public:
+    explicit TickerInterface(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText), shown_(this) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&shown_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+private:
+    ShownText shown_;
 };
 
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
@@ -139,12 +219,12 @@
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     // The ticker reads as a text: the headline it shows (its accessible name).
     if (key == QLatin1String("MarqueeWidget"))
-        return new QAccessibleWidget(widget, QAccessible::StaticText);
+        return new TickerInterface(widget);
     // An announcement reads as a notification: its name is the text it announces.
     if (key == QLatin1String("QWidget") && widget->property(kNotificationProperty).toBool())
         return new QAccessibleWidget(widget, QAccessible::Notification);
     if (key == QLatin1String("PanelWidget"))
-        return new ContainerInterface(widget, QAccessible::Pane);
+        return new PanelInterface(widget);
     // Plain widgets: the containers of the side windows' controls, and the splash itself.
     if (key == QLatin1String("QWidget"))
         return new ContainerInterface(
